Dragging a loop or a part out overwrites the earlier drag file whenever the name comes out the same. Two parts with the same role at one tempo share a name, and so does one part before and after an edit. A host that links to the dropped file instead of copying it then plays the wrong sound.

A file already dragged out should keep its contents. A differing drag should get its own numbered name, such as "… BPM (2).wav", while an identical one reuses the existing file. Keep at most 64 files or 512 MiB per name and type, dropping those dragged longest ago but never the newest.

Both drag functions build one fixed path from the drag folder, a name and an extension, and hand that path to `writeDragFile`. Whatever sat there is replaced. For a host that copies a dropped file into its project this is harmless. A host that only remembers the path has its clip changed behind its back by the next drag of the same name.

The names collide easily. `partFileName` uses only the role's label and the tempo rounded with `std::lround`, so two parts of one role get the same name, and so do tempos of 123.8 and 124.2. Changing a part's notes or its sound does not affect the name at all. Making several versions of one part and dropping them side by side is ordinary use, and it is the case that goes wrong.

Take a part at 124 BPM whose label is L. The first WAV drag today writes "TAMBRIX L 124 BPM.wav". I change the part's notes and drag again: the path is identical, and the first file's audio is gone. With the new code the second drag returns "TAMBRIX L 124 BPM (2).wav", and the first file keeps its bytes. If I drag a third time without another change, the result matches version 2, so the same "(2)" path comes back and no third file appears.

I considered putting the seed, the part id or a time into the name. A seed or an id says nothing about edits, so the same part before and after a change would still collide. A time would make a new file for every drag, even when nothing changed, and it would change the name the user sees on the very first drag. Numbering only on a real difference keeps the plain name for the ordinary case.

Whether something differs has to be decided on the finished bytes. Comparing loops would miss a changed engine rate or catalog. So the file is first written under a hidden name, ".new.wav" or ".new.mid", in the drag folder and then compared with the files already there under that name. Sizes are compared first and contents only when the sizes match, which rules out most candidates cheaply. This relies on rendering and writing being deterministic. The renderer's documentation says so for stems, and it is probably true of the WAV writer as well. If it were not, the only harm would be extra numbered files.

Comparing bytes also covers a host that writes into the dropped file, for example to add its own markers. That file no longer matches, so a repeated drag goes to a new name and the host's version is left alone.

Once the new file is known to differ, it moves to the first unused name by a rename within the same folder. The name it takes was vacant, so the rename replaces no earlier file. If the user has deleted an earlier version, its number is used again, which is safe because the file is already gone. The scan still goes through every number instead of stopping at the first gap, because an identical file may sit after it.

Keeping versions means the folder grows, and temporary folders are sometimes held in memory. A stereo 24-bit file at 48000 Hz takes 288,000 bytes per second, so a two-bar loop at 124 BPM is about 1.1 MB and 64 of them are about 71 MB. A three-minute song is about 52 MB, and 64 of those would be over 3 GB. A count alone is therefore not enough, so I also limit the bytes to 512 MiB per name and extension. Ten such songs fit, and the eleventh pushes out the oldest.

Past either limit some old file has to go, and the one dragged longest ago is the least likely to matter. The modification time gives that order without any extra state, provided a reused file has its time refreshed, so I do that when an identical file is handed out again. The new file is not among the candidates for removal, so even a single file larger than the limit survives its own drag. The trimming runs after the rename, so a failed rename costs no earlier file. For that to work the scan covers one number more than are kept, which leaves a free name even when 64 files are present.

Failure behaviour needs care. Today a failed write makes the drag return an empty string, and that stays. A failed render or write, or a failed rename, gives an empty path, and the hidden file is removed in each case. If a folder or anything else that is not a regular file sits at one of the names, the drag is refused. For the plain name that is probably what the atomic writer already does, and I prefer it to silently stepping around something this program did not put there. The refusal now also covers the numbered names, which is acceptable inside a folder that only this instance should be writing to.

In the callers, the tail of each function stays as it is: the MIDI note about the sidechain and reverse sounds, then `lastDragPath` and `lastDragTime`. What changes is that the path is now known only after the file has been placed, so `lastDragPath` takes the returned string. The window passes that path's later drop to `IsOwnDragFile`, so it must be the numbered path and not the plain one.

All of this can live in the unnamed namespace as free functions. They need the folder, the name, the loops, the catalog and the rate, which both callers already have at hand, so the class needs no new member. `writeDragFile` keeps its job of producing one file at one path and is simply pointed at the hidden name first. Everything still runs on the main thread within one instance's private folder, so one fixed hidden name per type is enough.

The cost on the main thread is, for each earlier file of equal size that is compared, one extra read of that file and of the new one, and the comparison stops at the first block that differs. Next to rendering the loop that is probably small. I compare in 64 KiB blocks so that a long song is not loaded into memory twice.

Tests should pin these cases: a first drag keeps the plain name; an unchanged second drag returns the same path and leaves one file; a drag after a change returns a "(2)" path while the first file's bytes stay the same; two parts of one role get two files. WAV and MIDI should number separately, since the extension is part of the name. A further case should fill a name with 64 differing MIDI files and check that the 65th removes only the oldest. Finally, a failed write should return an empty path and leave no ".new" file behind.

@@ -2,6 +2,10 @@
 // as WAV or MIDI), the export folder, and listening to one library sound.
 // Rendering and writing run on the main thread while the interface waits;
 // the audio thread plays on from its snapshot.
+//
+// A host may link to a dropped file instead of copying it, so a file once
+// dragged out keeps its contents: a later drag of the same name that differs
+// goes beside it under a number.
 
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -12,8 +16,10 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "arrange/arrange.h"
 #include "audio/audition_mailbox.h"
@@ -36,6 +42,9 @@
 namespace {
 
 constexpr int64_t kOwnDragNs = 120'000'000'000;  // a drop within two minutes is our own drag
+constexpr int kMaxDragVersions = 64;                // drag files kept under one name ...
+constexpr uint64_t kMaxDragBytes = 536'870'912;     // ... and their size together (512 MiB)
+constexpr std::streamsize kCompareBlock = 65536;    // bytes compared at a time
 constexpr size_t kMaxNameBytes = 159;
 constexpr double kMaxAuditionSec = 40.0;
 
@@ -96,6 +105,13 @@
     return cleaned(std::string("TAMBRIX ") + roleLabel(role) + " " + std::to_string(std::lround(bpm)) + " BPM");
 }
 
+// The file name of one version of a drag file: the plain name first, then
+// "name (2)", "name (3)" and so on.
+std::string versionName(const std::string& name, int number, const char* extension) {
+    if (number <= 1) return name + extension;
+    return name + " (" + std::to_string(number) + ")" + extension;
+}
+
 // A folder of ours: a real directory (not a link), owned by this user and
 // closed to everybody else. A folder of the same name that somebody else
 // made after ours was cleaned away is not used.
@@ -116,6 +132,22 @@
     return remembered;
 }
 
+// Whether two files hold the same bytes; false when either cannot be read.
+bool sameBytes(const fs::path& a, const fs::path& b) {
+    std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
+    if (!inA || !inB) return false;
+    std::vector<char> bufA(static_cast<size_t>(kCompareBlock)), bufB(static_cast<size_t>(kCompareBlock));
+    for (;;) {
+        inA.read(bufA.data(), kCompareBlock);
+        inB.read(bufB.data(), kCompareBlock);
+        if (inA.bad() || inB.bad()) return false;
+        const std::streamsize got = inA.gcount();
+        if (got != inB.gcount()) return false;
+        if (!std::equal(bufA.begin(), bufA.begin() + got, bufB.begin())) return false;
+        if (got < kCompareBlock) return true;
+    }
+}
+
 std::string_view bytesOf(const std::vector<uint8_t>& v) {
     return {reinterpret_cast<const char*>(v.data()), v.size()};
 }
@@ -132,17 +164,111 @@
     return writeWav(path, rate, r.mix, 24, nullptr);
 }
 
+// One file dragged out earlier.
+struct DragVersion {
+    fs::path path;
+    fs::file_time_type time;  // when it was last dragged
+    uint64_t bytes = 0;
+};
+
+// What the drag folder holds under one name and extension.
+struct EarlierDrags {
+    std::vector<DragVersion> files;  // by number
+    fs::path vacant;                 // the first unused name
+    bool blocked = false;            // something that is no regular file has one of the names
+};
+
+EarlierDrags earlierDrags(const fs::path& folder, const std::string& name, const char* extension) {
+    EarlierDrags out;
+    // One number more than are kept, so that a new file finds a vacant name
+    // before an old one is dropped.
+    for (int number = 1; number <= kMaxDragVersions + 1; ++number) {
+        const fs::path at = folder / versionName(name, number, extension);
+        std::error_code ec;
+        const fs::file_type type = fs::status(at, ec).type();
+        if (type == fs::file_type::not_found) {
+            if (out.vacant.empty()) out.vacant = at;
+            continue;
+        }
+        if (type != fs::file_type::regular) {
+            out.blocked = true;
+            return out;
+        }
+        const fs::file_time_type time = fs::last_write_time(at, ec);
+        const uint64_t bytes = fs::file_size(at, ec);
+        out.files.push_back({at, time, ec ? 0 : bytes});
+    }
+    return out;
+}
+
+// Removes the files dragged longest ago until the rest, together with a new
+// one of `added` bytes, are within the limits. The new one is not in `files`
+// and always stays.
+void dropOldDrags(std::vector<DragVersion> files, uint64_t added) {
+    std::stable_sort(files.begin(), files.end(),
+                     [](const DragVersion& a, const DragVersion& b) { return a.time < b.time; });
+    size_t count = files.size() + 1;
+    uint64_t bytes = added;
+    for (const DragVersion& v : files) bytes += v.bytes;
+    for (const DragVersion& v : files) {
+        if (count <= static_cast<size_t>(kMaxDragVersions) && bytes <= kMaxDragBytes) return;
+        std::error_code ec;
+        fs::remove(v.path, ec);
+        --count;
+        bytes -= v.bytes;
+    }
+}
+
+// Gives the finished file `fresh` its name in the drag folder and returns the
+// path to drag: that of an earlier file with the same bytes (`fresh` is then
+// left where it is), else the first vacant name. Empty on a failure.
+std::string placeDragFile(const fs::path& fresh, const fs::path& folder, const std::string& name,
+                          const char* extension) {
+    std::error_code ec;
+    const uint64_t bytes = fs::file_size(fresh, ec);
+    if (ec) return {};
+    const EarlierDrags earlier = earlierDrags(folder, name, extension);
+    if (earlier.blocked) return {};
+    for (const DragVersion& v : earlier.files) {
+        if (v.bytes != bytes || !sameBytes(v.path, fresh)) continue;
+        // Dragged again: it counts as the newest from now on.
+        fs::last_write_time(v.path, fs::file_time_type::clock::now(), ec);
+        return v.path.string();
+    }
+    if (earlier.vacant.empty()) return {};
+    fs::rename(fresh, earlier.vacant, ec);
+    if (ec) return {};
+    dropOldDrags(earlier.files, bytes);
+    return earlier.vacant.string();
+}
+
+// Makes a drag file called `name` (without extension) in `folder`, leaving
+// earlier files of that name as they are; the loops are writeDragFile's. The
+// path to drag, empty on any failure.
+std::string makeDragFile(const fs::path& folder, const std::string& name, bool midi, const Loop& audible,
+                         const Loop& notes, const Loop& source, const Catalog& catalog, int rate) {
+    const char* extension = midi ? ".mid" : ".wav";
+    const fs::path fresh = folder / (std::string(".new") + extension);
+    std::string placed;
+    if (writeDragFile(fresh, midi, audible, notes, source, catalog, rate))
+        placed = placeDragFile(fresh, folder, name, extension);
+    std::error_code ec;
+    fs::remove(fresh, ec);  // still there only when it was not given a name
+    return placed;
+}
+
 }  // namespace
 
 std::string Tambrix::DragFile(bool midi) {
     if (!hasLoop || !catalog) return {};
     const std::string folder = dragFolderOf(dragFolder);
     if (folder.empty()) return {};
-    const fs::path path = fs::path(folder) / (loopFileName(loop) + (midi ? ".mid" : ".wav"));
     const Loop p = playable(loop);
-    if (!writeDragFile(path, midi, p, p, loop, *catalog, renderRate(sampleRate))) return {};
+    const std::string path =
+        makeDragFile(folder, loopFileName(loop), midi, p, p, loop, *catalog, renderRate(sampleRate));
+    if (path.empty()) return {};
     if (midi) MidiNoAudioNote(loop);
-    lastDragPath = path.string();
+    lastDragPath = path;
     lastDragTime = steadyNanos();
     return lastDragPath;
 }
@@ -159,15 +285,17 @@
     }
     const std::string folder = dragFolderOf(dragFolder);
     if (folder.empty()) return {};
-    const fs::path path = fs::path(folder) / (partFileName(loop, role) + (midi ? ".mid" : ".wav"));
     Loop only;
     if (midi) {
         only = p;
         std::erase_if(only.tracks, [&](const Track& t) { return t.id != id; });
     }
-    if (!writeDragFile(path, midi, p, only, loop, *catalog, renderRate(sampleRate))) return {};
+    // Parts of one role share a name; each still gets a file of its own.
+    const std::string path =
+        makeDragFile(folder, partFileName(loop, role), midi, p, only, loop, *catalog, renderRate(sampleRate));
+    if (path.empty()) return {};
     if (midi) MidiNoAudioNote(only);
-    lastDragPath = path.string();
+    lastDragPath = path;
     lastDragTime = steadyNanos();
     return lastDragPath;
 }
